The reopen benchmark times the in-process reopen of the large library's database as one figure, with and without the page check. When that figure grows, the table does not say whether opening the file, loading what it keeps or making the in-memory database got slower, nor how much of the host program's reopen falls outside that work.

Show for information how long each of those three parts takes, with and without the check, and what the program spends beyond them. The rows shown today, the 1.5 target and the exit status must stay as they are.

Today `reopen` takes one clock reading before the `host::Store` is constructed and returns `seconds(start)` after the last segment gets its flags and bytes. Everything between those two points is folded into one `double`: the `DatabaseLock`, opening the file with or without the page check, `store.load()`, the `host::Database` constructor and the loop over the segments. The rows in `main` can therefore compare the two modes, but cannot say which part of the work a change in the total comes from. That matters because a fix for a slow check, a slow read of names or a slow `Database` constructor would each be made in a different place.

The function already has natural boundaries. The constructor of `Store` finishes the open, `load()` finishes reading, and the rest assembles the in-memory database. I want two more readings of the same clock, one after the constructor and one after the load has been found good, and a small struct `ReopenTimes` that carries the three parts together with the total. The reading after the load comes behind the `if (!loaded)` test, so a failed load still throws with the same text, and no times are returned for it.

The total needs care, because the existing ratio rests on it. I keep it as a direct `seconds(start)` at the point where the function returns today, rather than summing the parts. The parts are then differences between readings counted from the same start, so for one round they add up to the total apart from floating-point rounding. The two extra clock reads are the only new work inside the timed span, and they cost next to nothing beside opening a database of this size. The total is also still taken before the locals are destroyed, so closing the store stays outside the figure, as it does now.

An example with assumed readings shows the difference. Suppose the clock gives 0.120 s after the constructor, 0.150 s after the load and 0.180 s at the end. The present function returns 0.180 and the other two moments are lost. The new one returns an `open` of 0.120, a `load` of 0.030, an `assemble` of 0.030 and a `total` of 0.180. If those are also the medians, the row for opening the file shows 67% and the other two show 17% each, while the row for the whole in-process reopen is computed from 0.180 as before.

An alternative would be to write separate timing functions, one that only opens and one that opens and loads, and subtract their medians. That would multiply the number of reopens in each round, and the subtraction would mix the noise of different runs. Timing the parts inside the one reopen avoids both, and leaves the order of the unchecked reopen, the checked reopen and the program run within a round alone. The `push_back` calls in the round loop do not even have to change, because only the element type of `checked` and `unchecked` does.

For the medians I add an overload of `median` that takes the rounds and a pointer to a member of `ReopenTimes`, collects that figure and hands it to the existing function. The total and each stage then go through the same median rule. A short table, `kStages`, pairs each stage's wording with its member, so that `main` needs a single loop for the three rows. The alternative of parallel vectors, one per stage and per mode, would mean six more vectors that have to be filled in step.

A reader could stumble on one thing: medians taken stage by stage need not add up to the median of the totals. Take three rounds whose stages, in milliseconds, are 10, 10, 40, then 10, 40, 10, then 40, 10, 10. Every total is 60, yet the median of each stage is 10, so the shares would read 17% three times. Real rounds should be far steadier than that, but the comment on the overload says so, to keep anyone from treating the sum as a check.

Each stage row gives its share of the reopen with the check as the value, and the times with and without the check as the detail. I prefer a share to a with/without ratio here because the check probably runs entirely in the open stage, which would leave the other two ratios near 1 and tell the reader little. The detail still shows whether the check changes the later stages, for instance by having read pages that the load needs next.

The last row covers the host program. Its wall time minus the median in-process reopen is an estimate of what it spends elsewhere, such as starting the process, the analysis and the plug-ins. With a `whole` of 0.400 s and a `with` of 0.180 s, the row shows 55% and 220 ms out of 400 ms, give or take the formatting of `bench::milliseconds`. It is an estimate because the two figures come from different processes, the same assumption the target row already makes when it subtracts the cost of the check.

The new rows have an empty target and `holds` set to true, so they are informational, and `ratio <= 1.5` alone still decides the exit status after a completed measurement. They also come after the two existing rows, so those keep their wording, formulas and order. A benchmark of wall time gives little to pin down in a test; what is worth checking is that the three parts of a single `ReopenTimes` add up to its `total` within rounding, and that the table gains exactly four rows. The opening comment also has to say what the rows beyond the target are for.

@@ -1,7 +1,9 @@
 // Reopening the database of a large library (libLLVM-15, about 150 MB): the store's open and
 // load as the host does it, with SQLite's check of every page beside the same open without the
 // check, alternated in one run, and the whole host program reopening it. The target: the
-// program's reopen within 1.5 times the same reopen less the check, file pages in memory.
+// program's reopen within 1.5 times the same reopen less the check, file pages in memory. The
+// other rows are for information: the in-process reopen whole and by stage, and what the program
+// spends outside it.
 #include "bench/table/table.hpp"
 #include "host/kernel/database.hpp"
 #include "host/kernel/store.hpp"
@@ -29,20 +31,51 @@
     return v[v.size() / 2];
 }
 
+// One reopen in this process, in seconds: its stages and the whole.
+struct ReopenTimes {
+    double open = 0;     // the lock, the file and, when asked for, the check of its pages
+    double load = 0;     // what the file keeps, read by the store
+    double assemble = 0; // the in-memory database made of it
+    double total = 0;
+};
+
+struct Stage {
+    const char *name;
+    double ReopenTimes::*time;
+};
+
+const Stage kStages[] = {
+    {"opening the file", &ReopenTimes::open},
+    {"loading what it keeps", &ReopenTimes::load},
+    {"making the in-memory database", &ReopenTimes::assemble},
+};
+
+// The median of one figure over the rounds. Those of the stages need not add up to the total's.
+double median(const std::vector<ReopenTimes> &rounds, double ReopenTimes::*time) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const ReopenTimes &round : rounds)
+        v.push_back(round.*time);
+    return median(std::move(v));
+}
+
 // What the host does with an existing database before the analysis and the plug-ins.
-double reopen(const std::string &path, host::Store::OpenCheck check) {
+ReopenTimes reopen(const std::string &path, host::Store::OpenCheck check) {
     auto start = std::chrono::steady_clock::now();
     host::Store store(path, host::DatabaseLock(path), check);
+    double openedAt = seconds(start);
     host::Result<host::StoredDatabase> loaded = store.load();
     if (!loaded)
         throw std::runtime_error(loaded.error());
+    double loadedAt = seconds(start);
     host::StoredDatabase &stored = *loaded;
     host::Database db(std::move(stored.image));
     for (size_t i = 0; i < db.segmentCount() && i < stored.flags.size(); ++i) {
         db.segment(i).flags.setPacked(std::move(stored.flags[i]));
         db.segment(i).bytes = store.bytesOf(i);
     }
-    return seconds(start);
+    double total = seconds(start);
+    return {openedAt, loadedAt - openedAt, total - loadedAt, total};
 }
 
 } // namespace
@@ -64,7 +97,8 @@
     struct stat dbInfo {};
     ::stat(db.c_str(), &dbInfo);
 
-    std::vector<double> checked, unchecked, program;
+    std::vector<ReopenTimes> checked, unchecked;
+    std::vector<double> program;
     reopen(db, host::Store::OpenCheck::Pages); // the file's pages into memory
     for (int round = 0; round < kRounds; ++round) {
         unchecked.push_back(reopen(db, host::Store::OpenCheck::None));
@@ -74,7 +108,9 @@
             return 1;
         program.push_back(seconds(start));
     }
-    double with = median(checked), without = median(unchecked), whole = median(program);
+    double with = median(checked, &ReopenTimes::total);
+    double without = median(unchecked, &ReopenTimes::total);
+    double whole = median(program);
     const char *section = "(16) reopening libLLVM-15's database (wall, medians, file pages in memory)";
     bench::Table table;
     // The program's reopen without the check: the same program less what the check adds in-process.
@@ -87,6 +123,17 @@
     table.add({section, "the store's open and load alone, with the page check / without it",
                bench::fixed(with / without, 2), "", true,
                bench::milliseconds(with) + " vs " + bench::milliseconds(without)});
+    for (const Stage &stage : kStages) {
+        double stageWith = median(checked, stage.time), stageWithout = median(unchecked, stage.time);
+        table.add({section, std::string("of that, ") + stage.name + " (share of it with the page check)",
+                   bench::fixed(100 * stageWith / with, 0) + "%", "", true,
+                   bench::milliseconds(stageWith) + " vs " + bench::milliseconds(stageWithout)});
+    }
+    // An estimate: the program's time less that of the same open and load in this process.
+    double outside = whole - with;
+    table.add({section, "the host program outside the store's open and load (share of its reopen)",
+               bench::fixed(100 * outside / whole, 0) + "%", "", true,
+               bench::milliseconds(outside) + " of " + bench::milliseconds(whole)});
     table.finish();
     std::string clean = std::string("rm -rf ") + folder;
     std::system(clean.c_str());
